The tests of the kalvento executable hardly cover a folder that is already in use. Only Roula.html is ever there beforehand, with one short line that any full report covers, so leftovers of a longer old report would go unnoticed. Please cover runs over earlier versions of both reports, a repeated run, and another file of the user's beside them. Also cover a folder blocking Roulb.html, and check that a blocking folder stays. Help and wrong arguments must leave existing reports as they are. Users rerun the program in the same folder, so this matters. The program itself stays unchanged.

The executable writes Roula.html and Roulb.html into the current folder, so a second run in the same folder meets the files of the first. The present checks barely touch that situation. WritesBothFilesIntoTheCurrentFolderAndNothingElse puts one line of 51 characters into Roula.html before the run, and Roulb.html gets no earlier content there. The real report is far longer than 51 characters, because it has 18 header lines and a table for a wheel of 37 pockets.

That short line limits what the test can detect. Suppose the program opened Roula.html without truncating it and wrote the report from the first byte. The 51 old bytes would be covered completely, the file would equal expected_.neighbourHtml, and the check would pass. If the old file is instead the line "<!-- earlier run -->" with CR LF, followed by the whole report, it is 22 bytes longer than the new text. The same faulty write would then leave the last 22 old bytes at the end, and the comparison would fail.

I therefore want earlier reports that are derived from the expected texts, not a fixed filler of some guessed size. Prepending a line to each expected text guarantees that the old file is longer than the new one, however the report grows. It also makes the old file differ from the first bytes on, so a run that writes nothing cannot pass for a successful one. The fixture already holds expected_, and a second ReportTexts member declared after it can be initialised from it safely, since members are initialised in declaration order. A small write helper beside read, opened in binary mode, puts such texts in place.

In the existing first test I replace only the short line with the longer earlier report. Every check there stays, and the test still starts without a Roulb.html, so it keeps covering one file being replaced and the other being created. The longer text is the stricter input: a write that appends fails with either text, while a write that does not truncate fails only with the longer one.

A separate test then starts with both earlier reports and an unrelated Notiz.txt. It runs the program twice: the first run meets the longer reports, the second meets the output of the first. After each run both reports must equal the expected texts, Notiz.txt must still say "not a report", and the folder must hold exactly 3 entries. The count of 3 corresponds to the count of 2 in the first test, and it also catches a temporary file left behind by a replacement. I use a loop with SCOPED_TRACE so that a failure tells which of the two runs went wrong.

The write failures are covered from one side only. AFailedFirstWriteIsNamedAndTheSecondStillHappens blocks Roula.html with a folder, and nothing blocks Roulb.html in the same way. I add the mirrored case, with an earlier Roula.html in place: the exit status must not be 0, standard error must name Roulb.html and must not name Roula.html, and Roula.html must hold the new report. I do not assert the full German sentence for Roulb.html. It is probably the same sentence with the other name, but the name is what this case needs, and the exact wording is already pinned for Roula.html.

In both failure cases the blocking folder should still be a folder afterwards. The message says that a folder of this name is in the way, and a program that reports this should not have removed the folder. I do not count the folder's entries after a failed write. I have no firm statement about what MemoWrit leaves beside the target when it fails, and the program's use of MemoWrit is itself only probable, so such a check would rest on a guess.

Apart from the exit status and the usage text, the help and wrong-argument cases check only that an empty folder stays empty. With "--bericht", for example, the status must be 2 and the folder must have no entry, but a program that truncated or rewrote existing reports only when it found them would pass. I extend the same loop: after the check on the empty folder, both earlier reports are put in place, the program runs again with the same arguments, and the status and both texts must be as before. Keeping this in the loop means that the table of arguments exists once and that a new entry gets both checks. Both files have to be removed at the end of each pass, because the next pass expects an empty folder again.

All of this needs no new header, because fs, std::ofstream and the fixture's helpers are enough. The read-only case stays out. Whether an existing report may be written there depends on its own permission bits and on the user running the tests, which is a different question from replacing old content.

@@ -21,20 +21,48 @@
   void SetUp() override { fs::create_directory(workDir()); }
   std::string workDir() const { return root_.file("work"); }
   std::string read(const std::string& name) const { return rt::MemoRead(workDir() + "/" + name); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(workDir() + "/" + name, std::ios::binary) << text;
+  }
+  void writeEarlierReports() const {
+    write("Roula.html", earlier_.neighbourHtml);
+    write("Roulb.html", earlier_.distanceHtml);
+  }
   testing::ProcessResult run() const { return testing::RunProcess(KALVENTO_EXE, {}, workDir()); }
 
   testing::TempDir root_;
   report::ReportTexts expected_ = report::BuildReportTexts();
+  // What an earlier run may have left: each text differs from the one expected now
+  // and is longer, so a write that does not cut the old file off leaves a tail.
+  report::ReportTexts earlier_{"<!-- earlier run -->\r\n" + expected_.neighbourHtml,
+                               "<!-- earlier run -->\r\n" + expected_.distanceHtml};
 };
 
 TEST_F(KalventoExeTest, WritesBothFilesIntoTheCurrentFolderAndNothingElse) {
-  std::ofstream(workDir() + "/Roula.html") << "stale text from an earlier run, longer than nothing";
+  write("Roula.html", earlier_.neighbourHtml);
   testing::ProcessResult result = run();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(read("Roula.html"), expected_.neighbourHtml);
   EXPECT_EQ(read("Roulb.html"), expected_.distanceHtml);
   EXPECT_EQ(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator()), 2);
+}
+
+// A run replaces the reports it finds, its own included, and leaves the user's
+// other files alone.
+TEST_F(KalventoExeTest, ReplacesBothEarlierReportsWholeAndLeavesOtherFiles) {
+  writeEarlierReports();
+  write("Notiz.txt", "not a report");
+  for (const char* found : {"over longer reports", "over its own reports"}) {
+    SCOPED_TRACE(found);
+    testing::ProcessResult result = run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(read("Roula.html"), expected_.neighbourHtml);
+    EXPECT_EQ(read("Roulb.html"), expected_.distanceHtml);
+    EXPECT_EQ(read("Notiz.txt"), "not a report");
+    EXPECT_EQ(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator()), 3);
+  }
 }
 
 TEST_F(KalventoExeTest, AFailedFirstWriteIsNamedAndTheSecondStillHappens) {
@@ -45,6 +73,18 @@
             "kalvento: Roula.html konnte nicht geschrieben werden: Ein Ordner dieses Namens steht "
             "im Weg.\n");
   EXPECT_EQ(read("Roulb.html"), expected_.distanceHtml);
+  EXPECT_TRUE(fs::is_directory(workDir() + "/Roula.html"));
+}
+
+TEST_F(KalventoExeTest, AFailedSecondWriteIsNamedAndTheFirstReportIsReplaced) {
+  write("Roula.html", earlier_.neighbourHtml);
+  fs::create_directory(workDir() + "/Roulb.html");
+  testing::ProcessResult result = run();
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_NE(result.standardError.find("Roulb.html"), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.standardError.find("Roula.html"), std::string::npos) << result.standardError;
+  EXPECT_EQ(read("Roula.html"), expected_.neighbourHtml);
+  EXPECT_TRUE(fs::is_directory(workDir() + "/Roulb.html"));
 }
 
 // --help shows the usage and writes nothing; an argument the program does not
@@ -67,6 +107,15 @@
     const std::string& usage = c.usageOnStandardOutput ? result.standardOutput : result.standardError;
     EXPECT_NE(usage.find("Aufruf: kalvento\n"), std::string::npos) << usage;
     EXPECT_EQ(fs::directory_iterator(workDir()), fs::directory_iterator());
+
+    // Reports that are already there keep their text.
+    writeEarlierReports();
+    result = testing::RunProcess(KALVENTO_EXE, c.args, workDir());
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(read("Roula.html"), earlier_.neighbourHtml);
+    EXPECT_EQ(read("Roulb.html"), earlier_.distanceHtml);
+    fs::remove(workDir() + "/Roula.html");  // the next case starts in an empty folder
+    fs::remove(workDir() + "/Roulb.html");
   }
 }
 
